After the user picks a row in a pop-up menu of the main window, or while a slider has the focus, the keyboard focus stays on that control. Its arrow keys then change its own row or value instead of reaching the window's keyboard commands. The focus rules bound for the end of a command offer no key for giving the keyboard back. Pressing Escape on a focused pop-up menu or slider should return the focus to the window's keyboard commands and leave the row or value as it is. The window should still receive Escape, and focus after a command should stay as today.

The focus rule at the end of a command lives in `finCommande`. It reads `focusWidget()` and computes `garde`, which is true for a visible, enabled control that is card 1, a line edit, a text edit, a combo box or an abstract slider. When `garde` is false, `m_CanvFocus` takes the focus. The pop-up menus are connected to this slot through `QComboBox::activated`, so choosing a row ends with the focus still on the pop-up menu, by design.

That design is right for someone who wants to step through rows or adjust a scale with the arrows. It is awkward for someone who has finished with the control and wants the window's arrows again. The next arrow press changes the row or the value, and the rules here provide no key for saying "I am done". Escape is the natural key for that, because neither a closed combo box nor a slider has a use for it in Qt.

Changing `garde` so that pop-up menus and sliders lose the focus after each command would be simpler, but it would break the deliberate behaviour that the comment in `finCommande` describes. A user who steps through rows with the arrows would lose the pop-up menu after the first step, since `activated` also fires on a keyboard choice. The focus therefore has to stay until the user asks for it to leave.

I considered handling Escape in the key filter that already redirects arrows on buttons. Whether that filter watches the pop-up menus and sliders depends on where it is installed, and that would still have to be checked. A `QShortcut` owned by each control, with the context `Qt::WidgetShortcut`, depends only on the control holding the focus. It also fits `lierFinsDeCommandes`, which already binds behaviour across the children of `contenu()`.

The widget context matters for an open pop-up list. While the list is open, Qt gives the focus to the list's view and not to the combo box, so the shortcut does not match and Escape closes the list as usual. A second Escape, with the combo box focused again, then hands the keyboard back. A wider context such as the window's would also catch Escape in the text fields, the text area and card 1, which may have their own use for it, so I leave those controls alone.

A shortcut consumes the key, and this needs care. Today a combo box or a slider ignores Escape, so the event most likely travels up to the window and reaches `Event_KeyDown`. To preserve that, the new lambda calls `Event_KeyDown` with the one-character text 27, the value that the key convention in `Controls.h` gives Escape. It moves the focus first, so if the window's handler has a focus rule of its own, that rule has the last word. Whether `Event_KeyDown` does anything with Escape still has to be checked, but passing the key on is correct either way.

Take a slider at value 40 with a single step of 1, focused after a drag. Under the present lines, Escape has no focus rule here, and a following Right arrow on the still focused slider moves it to 41. Under the new lines, Escape puts the focus on `m_CanvFocus` and the value stays 40. The following Right arrow then goes to the focus canvas and the slider does not move.

Now take a pop-up menu on which the user has just chosen row 2. `finCommande` computes `garde` as true both before and after, because the combo box test gives the same answer from its new place. The focus stays on the pop-up menu, so Down still goes to it. Escape is what changes the outcome: row 2 stays selected, the canvas takes the focus, and nothing calls `setListIndex`, so no Change is raised.

The set of controls that keep the focus because their arrows are their own should be the same set that gives it up at Escape. I put that test in one small function, `flechesPropres`, and use it both in `garde` and when binding the shortcuts. Card 1, line edits and text edits stay as separate terms in `garde`, since they keep the focus but get no Escape shortcut. The comment in `finCommande` needs a few words about Escape, and so does the description at the top of the file.

Searching every `QWidget` under `contenu()` also finds the scroll bars of a text edit, because they derive from `QAbstractSlider`. They get a shortcut too, but Qt gives scroll bars no focus by default, so it does not fire. Excluding them would add a condition without changing behaviour. Each shortcut is a child of its control and is destroyed with it, and a connection whose context is `this` ends with the window.

A test should focus a pop-up menu, press Escape and check that `CanvFocus()` has the focus and that `ListIndex()` is unchanged. The same test on `SliderWc1()` should compare the value before and after. A third case should open a list, press Escape once and find the focus still on the pop-up menu. It is also worth checking that choosing a row still leaves the focus on its pop-up menu, and that Escape in a text field does not go through the new path.

@@ -11,15 +11,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextEdit>
 
 // The handlers of the card-game store, the card editing and the text cards,
-// bound with the controls; and where the keyboard focus goes once a command
-// of the window has ended.
+// bound with the controls; where the keyboard focus goes once a command of
+// the window has ended; and Escape, which gives the focus back to the window
+// from a pop-up menu or a slider.
 
 namespace bdxcreator {
+
+namespace {
+
+// Escape, as keyText gives it to the handlers.
+constexpr char16_t kToucheEchap = 27;
+
+// Whether the arrows on this control change its own row or value: a pop-up
+// menu, a slider. Such a control keeps the focus after a command, and gives
+// it up at Escape.
+bool flechesPropres(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) != nullptr
+        || qobject_cast<const QAbstractSlider*>(control) != nullptr;
+}
+
+// A new Escape shortcut of one control, owned by it. It answers only while
+// the control itself holds the focus: in the open list of a pop-up menu the
+// list holds it, and Escape closes the list as usual.
+QShortcut* raccourciEchap(QWidget* control)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 void WinMain::PushButtOuvFich_Action() { ActOuvrF(); }
 void WinMain::PushButtSauvFich_Action() { ActSauvF(); }
@@ -38,6 +67,19 @@
     const auto popups = contenu()->findChildren<PopupMenu*>();
     for (PopupMenu* popup : popups)
         connect(popup, &QComboBox::activated, this, &WinMain::finCommande);
+    // A pop-up menu or a slider keeps the focus after a command: Escape on it
+    // gives the keyboard back to the window's commands, its row or value left
+    // as it is. The shortcut uses the key up, so the window is handed it here,
+    // after the focus has moved: a focus rule of its own has the last word.
+    const auto controls = contenu()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!flechesPropres(control))
+            continue;
+        connect(raccourciEchap(control), &QShortcut::activated, this, [this] {
+            m_CanvFocus->setFocus(Qt::OtherFocusReason);
+            Event_KeyDown(QString(QChar(kToucheEchap)));
+        });
+    }
     // The menu commands, shortcuts included, as the application binds them.
     common::forEachMenuItem(menuBar1(), [this](QAction* item) {
         if (QMenu* menu = item->menu())
@@ -66,7 +108,8 @@
         m_PopupCartes->setListIndex(m_PopupCartes->ListIndex());
     // The focus stays on a control that the user works in with keys of its
     // own: card 1 (its arrows move its picture until the focus comes back),
-    // a text field or the text area, a pop-up menu, a slider. It leaves a
+    // a text field or the text area, a pop-up menu or a slider (until Escape
+    // there gives it back, see lierFinsDeCommandes). It leaves a
     // button (Space would press it again, and its arrows are the window's
     // anyway) for the window's keyboard commands; so does a focus that is
     // gone, hidden or disabled. A command whose own rule moves the focus has
@@ -74,7 +117,7 @@
     const QWidget* focus = focusWidget();
     const bool garde = focus != nullptr && focus->isVisible() && focus->isEnabled()
         && (focus == m_CanvC1 || qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-            || qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractSlider*>(focus));
+            || flechesPropres(focus));
     if (!garde)
         m_CanvFocus->setFocus(Qt::OtherFocusReason);
 }
